The voice publishes six detector values for every sample, but the velocity and retrigger tests compare only the returned stereo samples. A voice that scaled its envelope lane by velocity, or carried the old note's position into a new one, would still pass them. The tests should follow the lanes sample by sample: the output lanes match the returned samples over a whole note, position and pitch track the note to its end, the unused lane stays 0, and envelope, pitch and position ignore velocity and restart cleanly at a retrigger. Existing checks stay.

The voice returns a stereo sample from every render call and also publishes six values through detectors(): output left and right, envelope, pitch, position and an unused slot. These go to the signal lanes, so a display or recording probably depends on them. The render helper in this test file collects only the returned StereoOut values. By the time it returns, the detectors hold the last sample's values and everything before that is lost.

This matters most in two tests that already render exactly the right situations. The velocity test plays the same note at velocity 1.0 and 0.5 and requires the second output to be half the first. The retrigger test plays note 40 over a running note and again on a fresh voice, then compares the outputs. Neither test looks at the lanes, although the comment on the Detector enum defines the envelope lane as amplitude envelope times end fade, with no mention of velocity or the crossfade.

Take the velocity test with a faulty voice as an example. If the envelope lane were multiplied by velocity, a point where the amplitude envelope is 0.8 would publish 0.8 for the first voice and 0.4 for the second. The present loop still passes, because it reads only left and right. With the lanes recorded for both voices and compared, that sample fails with its lane and sample number.

The retrigger gives a second example. The first note runs for 700 samples of the default 450 ms, which is 21600 samples at 48 kHz, so its position is about 0.032 when note 40 arrives. The new note should start its own position at about 0. A voice that let the old position continue would pass today's comparisons, as they cover only the sound. Comparing the lanes with those of the fresh voice pins the restart down from the first sample. The crossfade belongs to the output, so these three lanes should not need the 96 samples that the sound needs to settle.

The simplest way to get the values is an optional last argument on the render helper: a pointer to a container that receives v.detectors() after each sample. It defaults to nullptr, so existing calls to the helper compile and behave as before. Returning the lanes together with the output would force every call to unpack a pair. Hand-written loops in each test would work too, but they would repeat the trigger handling that the helper already has.

The velocity and retrigger tests need the same comparison, so I put it in one small function, expect_same_note_lanes. It covers envelope, pitch and position, and it leaves out the output lanes, which are supposed to differ in both situations. Exact equality is right here: both voices should evaluate the same formulas from the same inputs. The existing retrigger test already relies on that for the sound from sample 97 on.

The output lanes need a case of their own. A centred sound would not reveal swapped sides, so I turn on the noise snap fully left and the chirp fully right over a steady body, and I first require that some sample really differs between left and right. Then each lane must equal the returned sample on its side, and the unused slot must be 0 throughout.

The same note can cover position and pitch. At 40 ms and 48 kHz it lasts 1920 samples, and I render 2000 so that the run ends in silence. Sample 960 should publish a position near 0.5, and samples past the end should stay near 1. The header says only that position is the fraction of the length played, so I do not want to fix whether the current sample counts as played. One sample is about 0.00052 of this length, so a tolerance of 0.001 accepts either reading and still catches a position that drifts or runs past the end.

For pitch, a body held at 100 Hz on note 36 should publish 100 / 2000, or 0.05, for each of the 1920 samples, with a small allowance for rounding in the geometric interpolation. The lane is documented as 0 while idle. I check that on the last of the 2000 samples, where the voice is well past its end, and I also require active() to be false there. That avoids a claim about the exact sample on which the voice switches to idle.

Nothing in the voice has to change, and the comparisons of the sound stay as they are. The file's opening comment lists what the tests cover, so it should mention the detector lanes as well. The Lanes type names std::array directly, so the array header belongs among the includes. The expectations rest on the header's description of each lane, so a failure would mean that the voice and its documentation disagree, and that is worth finding out.

@@ -1,9 +1,11 @@
 // The kick voice and its clicks on their own: the noise sequence after every reset, the
 // clicks' onset, level, pan and tune, the body's pitch (transposition, tune, the upper
-// limit), the note length and its end fade, the retrigger crossfade, velocity and drive.
+// limit), the note length and its end fade, the retrigger crossfade, velocity and drive, and
+// the detector lanes sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,10 +38,26 @@
   return p;
 }
 
-// Renders `frames` samples, the first with `first` as trigger.
-std::vector<StereoOut> render(KickVoice& v, const KickVoiceParams& p, std::size_t frames, KickTrigger first) {
+// The detectors of consecutive samples.
+using Lanes = std::vector<std::array<float, kDetectorCount>>;
+
+// Compares the lanes that describe the note and not the output: envelope, pitch, position.
+void expect_same_note_lanes(const Lanes& a, const Lanes& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n)
+    for (const int lane : {kDetectorEnvelope, kDetectorPitch, kDetectorPosition})
+      ASSERT_EQ(a[n][lane], b[n][lane]) << "lane " << lane << " sample " << n;
+}
+
+// Renders `frames` samples, the first with `first` as trigger. With `lanes`, every sample's
+// detectors are appended to it.
+std::vector<StereoOut> render(KickVoice& v, const KickVoiceParams& p, std::size_t frames, KickTrigger first,
+                              Lanes* lanes = nullptr) {
   std::vector<StereoOut> out;
-  for (std::size_t i = 0; i < frames; ++i) out.push_back(v.render(p, i == 0 ? first : KickTrigger{}));
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(v.render(p, i == 0 ? first : KickTrigger{}));
+    if (lanes != nullptr) lanes->push_back(v.detectors());
+  }
   return out;
 }
 
@@ -200,12 +218,15 @@
   const KickVoiceParams p = silent_clicks();
   KickVoice v(kRate);
   auto out = render(v, p, 700, note_on());
-  const auto after = render(v, p, 400, note_on(40));
+  Lanes after_lanes, alone_lanes;
+  const auto after = render(v, p, 400, note_on(40), &after_lanes);
   EXPECT_EQ(after[0].left, out.back().left);
   EXPECT_EQ(after[0].right, out.back().right);
   // From the 97th sample on the note is the new one alone, as from a silent start.
   KickVoice fresh(kRate);
-  const auto alone = render(fresh, p, 400, note_on(40));
+  const auto alone = render(fresh, p, 400, note_on(40), &alone_lanes);
+  // Only the output crossfades: the note's own lanes are the new note's at once.
+  expect_same_note_lanes(after_lanes, alone_lanes);
   for (std::size_t n = 0; n < 96; ++n) EXPECT_NE(after[n].left, alone[n].left) << n;
   for (std::size_t n = 97; n < after.size(); ++n) ASSERT_EQ(after[n].left, alone[n].left) << n;
   EXPECT_EQ(v.retrigger_fade(), 0.0f);
@@ -214,8 +235,11 @@
 TEST(KickVoice, VelocityScalesEverythingLinearly) {
   const KickVoiceParams p{};  // body and all three clicks
   KickVoice full(kRate), half(kRate);
-  const auto a = render(full, p, 3000, note_on(36, 1.0f));
-  const auto b = render(half, p, 3000, note_on(36, 0.5f));
+  Lanes full_lanes, half_lanes;
+  const auto a = render(full, p, 3000, note_on(36, 1.0f), &full_lanes);
+  const auto b = render(half, p, 3000, note_on(36, 0.5f), &half_lanes);
+  // Velocity is a gain on the output; the note's own lanes do not show it.
+  expect_same_note_lanes(full_lanes, half_lanes);
   for (std::size_t n = 0; n < a.size(); ++n) {
     ASSERT_EQ(b[n].left, 0.5f * a[n].left) << n;
     ASSERT_EQ(b[n].right, 0.5f * a[n].right) << n;
@@ -230,6 +254,30 @@
   for (const StereoOut s : render(v, p, 4000, note_on())) peak = std::max(peak, std::fabs(s.left));
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.9999f);
+}
+
+TEST(KickVoice, LanesFollowANoteFromItsStartToSilence) {
+  // The noise snap fully left and the chirp fully right, so that the two sides differ.
+  KickVoiceParams p = steady(100.0f);
+  p.length = 40.0f;
+  p.clicks[kNoiseSnap] = {1.0f, 0.0f, -1.0f};
+  p.clicks[kChirp] = {1.0f, 0.0f, 1.0f};
+  KickVoice v(kRate);
+  Lanes lanes;
+  const auto out = render(v, p, 2000, note_on(), &lanes);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](StereoOut s) { return s.left != s.right; }));
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_EQ(lanes[n][kDetectorLeft], out[n].left) << n;
+    ASSERT_EQ(lanes[n][kDetectorRight], out[n].right) << n;
+    ASSERT_EQ(lanes[n][kDetectorUnused], 0.0f) << n;
+    // The tolerance is just under two samples of the note's 1920.
+    ASSERT_NEAR(lanes[n][kDetectorPosition], std::min(static_cast<float>(n) / 1920.0f, 1.0f), 1e-3f) << n;
+    if (n < 1920) {
+      ASSERT_NEAR(lanes[n][kDetectorPitch], 100.0f / 2000.0f, 1e-5f) << n;
+    }
+  }
+  EXPECT_FALSE(v.active());
+  EXPECT_EQ(lanes.back()[kDetectorPitch], 0.0f);
 }
 
 TEST(KickVoice, ResetSilencesButKeepsRateAndTransposition) {
